When a date cell of the detail grid also holds a time of day, such as "2026-03-05 14:30", choosing another day in the date picker silently throws the time away. The picker never shows that there was a time. Cells like this should open with date and time, let the user change either one, and keep hours and minutes, plus seconds where the cell has them. A date with slashes and one-digit parts followed by a time should open on its own date. Cells holding only a date, or a date at midnight, should still be written as plain dates.

The loss starts in CellDate. It trims the cell's text, takes the first ten characters and parses them as a date, so whatever follows is discarded before the picker sees it. OpenDatePicker passes that QDate to dtPick, and dtPick_Change writes dtPick->date().toString(kCellDate) over the whole cell. No step reports that a time was present, and the user has no reason to suspect it.

Take a cell holding "2026-03-05 14:30" in which the user picks 9 March. Today CellDate returns 5 March, the box shows "2026-03-05", and the cell ends up as "2026-03-09". Under the new code the box opens showing "2026-03-05 14:30", and the same choice writes "2026-03-09 14:30".

The ten-character cut has a second effect. For "2026/3/5 14:30" the first ten characters are "2026/3/5 1", which matches neither yyyy-MM-dd nor yyyy/M/d. The date comes back invalid and the picker opens on yesterday, as if the cell were empty. Splitting the text at the first blank or "T" before parsing gives "2026/3/5", which parses. I still cut that first part to ten characters, so a text with something stuck directly to a full date is read as it is now.

The smallest fix would leave the box date-only and glue the old time onto the new date in dtPick_Change. That stops the loss, but the user still could not see or correct the time, and the box would show less than it writes. DateBox is documented as a date or date and time box, and its value follows typed text that reads as a date. It is therefore better to give it a display format with a time and let it edit both parts.

I want one small value to describe a cell: the date, the time and the format in which both are shown and written. Opening, writing and refusing can then not disagree about whether a time belongs there. The header stays as it is, because this value and the functions working on it can live in the unnamed namespace, and CellDate is used only locally there.

The format follows the cell. A time with two colons gets yyyy-MM-dd HH:mm:ss, and a time with one colon gets yyyy-MM-dd HH:mm, so a cell that stored minutes does not gain seconds. Fractions of a second are dropped, because the box would not show them. A cell with a "T" between date and time is recognised and, once changed, is written with a blank, in the same format as the others.

Midnight needs a decision. A date stored through a date and time column probably often arrives as "2026-03-05 00:00:00", and showing a row of zeros there would help nobody. It would also change what is written for such cells today. I treat midnight as no time, so picking 6 March there still writes "2026-03-06". The price is that a genuine midnight cannot be told from a plain date, which I accept.

A time that cannot be read, such as one with an AM or PM suffix, also falls back to the plain date, so such a cell behaves as it does now. One-digit hours are padded before parsing, because the ISO form of QTime::fromString expects two digits.

The starting values keep their rules. A cell without a date starts on yesterday, and one holding 1901-01-01 starts on today. Both open in the plain date format. I move that choice into a function of its own next to the parsing, which leaves OpenDatePicker with only the placing and showing.

The signal has to change as well. BuildDatePicker connects dateChanged, which does not fire when only the hour moves, so an edited time would never reach the cell. dateTimeChanged covers both parts. For this to be safe with plain dates, the box's time must always be reset to 00:00 when such a cell opens. Otherwise a 14:30 left over from an earlier cell could turn into a change the user never made.

Loading the box can itself emit dateTimeChanged, once for the date and once for the time. That is harmless because OpenDatePicker and RefuseTypedPickDate both set mlngEditRow and mlngEditCol to -1 before they touch the box, and dtPick_Change returns while either is negative. I keep that order.

RefuseTypedPickDate puts the Tag's date back into the box before closing it, and then writes the raw Tag into the cell. The cell is therefore already safe there, but the box should be restored through the same loading function, so that its format and time match the cell again. When the Tag holds no date, the box keeps its own current date, as before.

A date column is often too narrow for a date and time. For cells with a time I widen the picker to its text plus some room for the drop-down button and frame, and shift it left when it would pass the right edge of the viewport. Pickers for plain dates keep exactly the cell's rectangle with the two extra pixels at the bottom. The placing stays inside PassOver, so a failure there still leaves a usable picker.

Tests should pin the written text for "2026-03-05 14:30" and "2026-03-05 14:30:15" after a new date, and after a change of time alone. They should also cover the midnight case, the slash case opening on 5 March 2026, and a plain date cell opened straight after one with a time. dtPick_KeyDown keeps its signature, so the test that passes it a key still compiles. What remains to check is how a goods line takes a date cell with a time, since CellIntoGoodsLine hands the row on after each write.

@@ -1,7 +1,9 @@
 // The date picker of the detail grid: a date cell is edited with a
 // calendar laid over it, or typed into. A chosen or typed date goes into the
 // cell at once; Esc puts back the text the cell had, Enter or leaving the
-// picker closes it, and a typed text that is no date is refused.
+// picker closes it, and a typed text that is no date is refused. A cell that
+// holds a time of day beside its date is shown and edited with both; any
+// other cell is edited as a date alone.
 #include "InputFormState.h"
 
 #include "bills/mdlMtl.h"
@@ -13,22 +15,101 @@
 
 #include <QAbstractItemModel>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCellDate = QStringLiteral("yyyy-MM-dd");
-
-// The cell's text as a date: the date part of a stored date and time, or
-// nothing.
-QDate CellDate(const QString& text) {
-    const QString day = text.trimmed().left(10);
+const QString kCellDateMinute = QStringLiteral("yyyy-MM-dd HH:mm");
+const QString kCellDateSecond = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What a date cell holds: its date, its time of day where it has one, and the
+// format in which the picker shows them and writes them back.
+struct CellMoment {
+    QDate date;
+    QTime time{0, 0};
+    QString format = kCellDate;
+
+    bool HasTime() const { return format != kCellDate; }
+};
+
+// The date part of a cell's text as a date, or nothing.
+QDate CellDate(const QString& day) {
     QDate date = QDate::fromString(day, kCellDate);
     if (!date.isValid())
         date = QDate::fromString(day, QStringLiteral("yyyy/M/d"));
     return date;
+}
+
+// The time part of a cell's text to the second, or nothing.
+QTime CellTime(const QString& clock) {
+    QString padded = clock;
+    if (padded.indexOf(QLatin1Char(':')) == 1)
+        padded.prepend(QLatin1Char('0'));
+    const QTime time = QTime::fromString(padded, Qt::ISODate);
+    return time.isValid() ? QTime(time.hour(), time.minute(), time.second()) : QTime();
+}
+
+// The cell's text read as a date with or without a time of day; the date is
+// invalid when the text has none. Midnight is how a date alone is stored in a
+// date and time column, so it counts as no time.
+CellMoment ReadCell(const QString& text) {
+    const QString whole = text.trimmed();
+    const auto split = whole.indexOf(QRegularExpression(QStringLiteral("[ T]")));
+    CellMoment moment;
+    moment.date = CellDate(whole.left(split).left(10));
+    if (!moment.date.isValid() || split < 0)
+        return moment;
+    const QString clock = whole.mid(split + 1).trimmed();
+    const QTime time = CellTime(clock);
+    if (time.isValid() && time != QTime(0, 0)) {
+        moment.time = time;
+        moment.format = clock.count(QLatin1Char(':')) > 1 ? kCellDateSecond : kCellDateMinute;
+    }
+    return moment;
+}
+
+// What the picker opens with. A cell without a date starts on yesterday; the
+// empty date stored as 1901-01-01 starts on today.
+CellMoment StartOfPicking(const QString& text) {
+    const CellMoment held = ReadCell(text);
+    if (held.date.isValid() && held.date != QDate(1901, 1, 1))
+        return held;
+    CellMoment start;
+    start.date = held.date.isValid() ? QDate::currentDate() : QDate::currentDate().addDays(-1);
+    return start;
+}
+
+// Puts the moment into the picker. The time is set for a date alone too, so
+// that none is left over from the cell edited before.
+void ShowMoment(controls::DateBox& picker, const CellMoment& moment) {
+    picker.setDisplayFormat(moment.format);
+    picker.setDate(moment.date);
+    picker.setTime(moment.time);
+}
+
+// Where the picker lies: on its cell. With a time of day it is widened to show
+// its whole text, and moved left rather than past the view's right edge.
+QRect PickerPlace(const controls::DateBox& picker, const QRect& cell, bool withTime, int viewWidth) {
+    QRect place = cell.adjusted(0, 0, 0, 2);
+    if (!withTime)
+        return place;
+    // Beside the text: the drop-down button and the frame.
+    const int needed = picker.fontMetrics().horizontalAdvance(picker.text()) + 2 * cell.height();
+    if (needed > place.width()) {
+        place.setWidth(needed);
+        if (place.right() >= viewWidth)
+            place.moveLeft(std::max(0, viewWidth - needed));
+    }
+    return place;
 }
 
 // Keys and the loss of focus of the picker, to the form's handlers.
@@ -68,7 +149,8 @@
     dtPick->setDisplayFormat(kCellDate);
     dtPick->hide();
     dtPick->installEventFilter(new PickerEvents(*this, dtPick));
-    connect(dtPick, &QDateTimeEdit::dateChanged, this, [this] { dtPick_Change(); });
+    // The time of day may change without the date.
+    connect(dtPick, &QDateTimeEdit::dateTimeChanged, this, [this] { dtPick_Change(); });
     connect(grdPage, &platform::grid::GridControl::StartEdit, this, [this](int row, int col, bool& cancel) {
         if (col >= 0 && grdPage->ColDataType(col) == platform::grid::DataDate) {
             cancel = true;
@@ -87,26 +169,22 @@
     const QString before = grdPage->TextMatrix(row, col);
     d->mlngEditRow = -1; // placing the picker is no choice of the user's
     d->mlngEditCol = -1;
-    // A cell without a date starts on yesterday; the empty date stored as
-    // 1901-01-01 starts on today.
-    QDate date = CellDate(before);
-    if (!date.isValid())
-        date = QDate::currentDate().addDays(-1);
-    else if (date == QDate(1901, 1, 1))
-        date = QDate::currentDate();
-    dtPick->setDate(date);
+    const CellMoment start = StartOfPicking(before);
+    ShowMoment(*dtPick, start);
     dtPick->setProperty("Tag", before);
     // A picker that cannot be placed over the cell still edits it.
     core::PassOver([&] {
         QTableView* view = grdPage->View();
-        dtPick->setGeometry(view->visualRect(view->model()->index(row, col)).adjusted(0, 0, 0, 2));
+        const QRect cell = view->visualRect(view->model()->index(row, col));
+        dtPick->setGeometry(PickerPlace(*dtPick, cell, start.HasTime(), view->viewport()->width()));
     });
     d->mlngEditRow = row;
     d->mlngEditCol = col;
     dtPick->show();
     dtPick->raise();
     dtPick->setFocus();
-    // The calendar drops down at once, as F4 would open it.
+    // The calendar drops down at once, as F4 would open it; a day chosen in
+    // it leaves the time of day as it is.
     dtPick->DropDown();
 }
 
@@ -127,7 +205,9 @@
         return;
     // A date that cannot be written leaves the cell as it was; the user picks again.
     core::PassOver([&] {
-        grdPage->SetTextMatrix(d->mlngEditRow, d->mlngEditCol, dtPick->date().toString(kCellDate));
+        // Written as shown: with the time of day only where the cell had one.
+        const QString chosen = dtPick->dateTime().toString(dtPick->displayFormat());
+        grdPage->SetTextMatrix(d->mlngEditRow, d->mlngEditCol, chosen);
         CellIntoGoodsLine(d->mlngEditRow);
         OnInputChanged();
     });
@@ -144,8 +224,10 @@
     // later focus change refuses it twice.
     d->mlngEditRow = -1;
     d->mlngEditCol = -1;
-    const QDate before = CellDate(dtPick->property("Tag").toString());
-    dtPick->setDate(before.isValid() ? before : dtPick->date());
+    CellMoment before = ReadCell(dtPick->property("Tag").toString());
+    if (!before.date.isValid())
+        before.date = dtPick->date();
+    ShowMoment(*dtPick, before);
     if (onCell) {
         grdPage->SetTextMatrix(row, col, dtPick->property("Tag").toString());
         CellIntoGoodsLine(row);
